Wrapping narrow text treats every code point as a character of its own. When a long word has to be split, an emoji joined from several code points, a flag or a letter with a spacing vowel sign can be torn across two lines. A line can also break between punctuation and the combining mark on it. Such characters should stay whole wherever they fit the line width, and the longest-word measure should follow the same rule. A split line should also never exceed the requested width because of its split mark; where the mark does not fit, leave it out.

The splitting loop in `WrapText` advances by whatever `NextChar` returns, and `NextChar` decodes exactly one UTF-8 sequence. That protects the bytes of a code point, but a reader's character is often longer than that. An emoji such as the woman technologist is a woman, a zero width joiner and a laptop. A flag is two regional indicators, and several Indic scripts attach vowel signs that take columns of their own. The loop sees a legal split point between any two of these.

A concrete input shows it. Take "abc" followed by the technologist emoji, with a width of 6 and the default mark of one column. The piece takes 3 + 2 + 0 + 2 = 7 columns, so it is split, and `room` is 5. The three letters and the woman fill 5 columns, the joiner adds none, and then the laptop would take the line past `room`. The first line therefore becomes "abc", the woman, a dangling joiner and the mark, and the second line holds a lone laptop.

`NextPiece` has a related problem, because it looks at single bytes. It reads one `char`, and if that is breaking punctuation it ends the piece right there, as long as the following byte is not a blank and the digit rule does not apply. In decomposed text a "not equal" sign is `=` followed by U+0338. For "p", `=`, U+0338, "q" the piece ends after `=`, so the overlay belongs to the next piece. At a width of 2 the second line then starts with a combining mark that has lost its base.

The third weakness is in how the mark is accounted for. `room` is `width - markWidth`, and the loop always accepts a character on an empty line, even one wider than `room`. When the next character does not fit, `shown` is appended unconditionally. With "日本" at width 2, `room` is 1, the first ideograph takes 2 columns, and the mark makes that line 3 columns wide. The comment above the loop says a line too narrow for a character and the mark goes without the mark, but the code only does that when `width` is not greater than `markWidth`.

I want to fix the mark together with the rest, because keeping whole characters together would make the overflow more frequent. A joined emoji can easily measure 4 or 6 columns, so the case of a character that fits `width` but not `room` stops being limited to two-column lines. If I only changed the unit of splitting, I would trade torn characters for lines that stick out of their column.

For the boundaries themselves I use `utf8proc_grapheme_break_stateful`, which belongs to the library that already decodes the text and measures its columns. Recognising combining marks by their zero width is tempting, since the widths are already at hand, but it is not enough: the laptop after the joiner has 2 columns, and a spacing vowel sign can have a positive width as well. The stateful form is needed because flags pair up regional indicators and emoji sequences depend on more than the two adjacent code points.

I separate the two levels explicitly. `DecodeAt` returns a `CodePoint` with value, length and columns, and marks an invalid byte with the value -1. `NextCharacter` builds on it and returns the bytes and columns of a whole character. The state starts at 0 for every character and is carried only inside one call. An invalid byte never joins anything, so it still stands alone with one column.

Two shortcuts in `NextCharacter` need a reason. Two neighbouring ASCII code points are kept apart without asking the library, which makes ordinary labels cheap to scan; it also keeps a carriage return and a line feed apart, as a byte-wise scan does. The loop also stops in front of a blank. Unicode lets certain prepended signs absorb whatever follows them, and a blank swallowed that way would no longer be a place where `NextPiece` ends a word.

There has to be an answer for a character that is wider than the whole line. A family emoji of three people sums to 6 columns, and at a width of 5 it cannot be placed whole without breaking the width. `NextCharacter` therefore takes a `limit`, and stops before a code point with columns of its own that would pass it. Code points without columns are still taken, so a combining mark stays on its base even when a two-column base sits in a one-column line. `WrapText` passes `width` as the limit, while `NextPiece` passes `kNoLimit`, because it is looking for word boundaries and knows nothing of lines.

I leave `DisplayWidth` as a sum over code points. Some terminals draw a joined emoji in 2 columns and others draw its parts side by side, so the sum is the cautious figure for alignment. `NextCharacter` adds columns in the same way, which matters for `left`: it starts as the `DisplayWidth` of the piece, and the characters taken from it must bring it down to exactly 0.

With the new lines the technologist example comes out differently. After "abc" the next character measures 4 columns, `left` is 4 while only 3 columns remain, and 3 + 4 is more than `room`. The mark fits because 3 + 1 is within 6, so the first line is "abc" with the mark and the second is the intact emoji. For "日本" at width 2 the mark would need 2 + 1 columns, so it is omitted and the result is two lines of one ideograph each, both within the width.

In `NextPiece` the punctuation test now looks at the first byte of the character, at position `at`, and the piece ends after the entire character. The digit rule compares the byte before the punctuation with the byte after the whole character. One consequence is that "5", `=`, U+0338, "3" becomes unbreakable, just as "5=3" already is, whereas now it breaks in front of the overlay. `LongestWord` takes its pieces from `NextPiece`, so its answer for that text rises from 2 to 3, which is what a column needs in order to hold the text unsplit.

That consistency matters to the table code, which derives minimum column widths from `LongestWord` and wraps text with `WrapText`. If the two disagreed about what a word is, a column could be sized for a break that the wrapper refuses to make. Sharing `NextPiece` avoids that. For plain ASCII every character is one byte, so `at` is the old `pos - 1` and the break conditions are the same as before.

Tests should pin the technologist example at width 6, "日本" at width 2 without a mark, and the decomposed "not equal" sign at width 2, where the overlay must stay on the first line. A three-person emoji at width 5 should produce lines of at most 5 columns. The existing expectation that "abc" at width 1 gives three unmarked letters still holds, because 1 + 1 exceeds the width and the mark is left out. An invalid byte in a split word is also worth a case, since it must remain a character of its own.

@@ -3,29 +3,69 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace codebook::output {
 
 namespace {
 
-// Decodes one character at `pos`; returns its byte length (1 for an invalid
-// byte) and its columns.
-std::size_t NextChar(std::string_view text, std::size_t pos, int& columns) {
+// One code point of a text: its value, its bytes and its columns. The
+// defaults describe a byte that is not valid UTF-8.
+struct CodePoint {
+  utf8proc_int32_t value = -1;
+  std::size_t length = 1;
+  int columns = 1;
+};
+
+// Decodes the code point at `pos`.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+  CodePoint point;
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
-    columns = byte < 0x20 || byte == 0x7f ? 0 : 1;
-    return 1;
+    point.value = byte;
+    point.columns = byte < 0x20 || byte == 0x7f ? 0 : 1;
+    return point;
   }
   utf8proc_int32_t codepoint = 0;
   const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                                    static_cast<utf8proc_ssize_t>(text.size() - pos), &codepoint);
-  if (length <= 0) {
-    columns = 1;
-    return 1;
-  }
-  columns = utf8proc_charwidth(codepoint);
-  if (columns < 0) columns = 0;
-  return static_cast<std::size_t>(length);
+  if (length <= 0) return point;
+  point.value = codepoint;
+  point.length = static_cast<std::size_t>(length);
+  point.columns = std::max(0, utf8proc_charwidth(codepoint));
+  return point;
+}
+
+// A character as a reader sees it: a code point with all that joins it, such
+// as combining marks, the rest of an emoji sequence or the second half of a
+// flag. Its columns are the sum of theirs, as in DisplayWidth.
+struct Character {
+  std::size_t length;
+  int columns;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The character at `pos`. One wider than `limit` columns is cut between its
+// code points, but a code point without columns stays with the one before it.
+Character NextCharacter(std::string_view text, std::size_t pos, int limit) {
+  CodePoint last = DecodeAt(text, pos);
+  Character character{last.length, last.columns};
+  utf8proc_int32_t state = 0;
+  // A blank never joins: words end there, whatever sign comes before it.
+  while (pos + character.length < text.size() && text[pos + character.length] != ' ') {
+    const CodePoint next = DecodeAt(text, pos + character.length);
+    // An invalid byte stands alone.
+    if (last.value < 0 || next.value < 0) break;
+    // Plain ASCII is the common case; it is kept apart without a lookup.
+    if (last.value < 0x80 && next.value < 0x80) break;
+    if (utf8proc_grapheme_break_stateful(last.value, next.value, &state)) break;
+    if (next.columns > 0 && character.columns + next.columns > limit) break;
+    character.length += next.length;
+    character.columns += next.columns;
+    last = next;
+  }
+  return character;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,7 +82,8 @@
 }
 
 // The next piece of text that no break may split, after the blanks before
-// it: a word up to the punctuation a line may break after.
+// it: a word up to the punctuation a line may break after, with the marks
+// that combine with that punctuation.
 struct Piece {
   std::string_view blanks;
   std::string_view chunk;
@@ -55,11 +96,12 @@
   piece.blanks = text.substr(start, pos - start);
   const std::size_t wordStart = pos;
   while (pos < text.size() && text[pos] != ' ') {
-    const char c = text[pos++];
+    const std::size_t at = pos;
+    pos += NextCharacter(text, at, kNoLimit).length;
     // Not at a word's start ("-5", "(a"), not before a blank (it ends the
     // word anyway), not between two digits.
-    if (pos - 1 > wordStart && BreaksAfter(c) && pos < text.size() && text[pos] != ' ' &&
-        !(IsDigit(text[pos - 2]) && IsDigit(text[pos]))) {
+    if (at > wordStart && BreaksAfter(text[at]) && pos < text.size() && text[pos] != ' ' &&
+        !(IsDigit(text[at - 1]) && IsDigit(text[pos]))) {
       break;
     }
   }
@@ -80,9 +122,9 @@
       ++pos;
       continue;
     }
-    int columns = 0;
-    pos += NextChar(text, pos, columns);
-    total += columns;
+    const CodePoint point = DecodeAt(text, pos);
+    pos += point.length;
+    total += point.columns;
   }
   return total;
 }
@@ -120,26 +162,26 @@
       continue;
     }
     // A piece wider than a line: it starts a line of its own and is split
-    // where the line is full, each part marked. Too narrow a line for a
-    // character and the mark takes them without a mark.
+    // between characters where the line is full, each part marked. A line too
+    // narrow for a character and the mark goes without the mark.
     if (lineWidth > 0) newLine();
     const int room = width > markWidth ? width - markWidth : width;
-    const std::string_view shown = width > markWidth ? mark : std::string_view();
     std::size_t at = 0;
     int left = chunkWidth;  // columns of the piece not yet placed
     while (at < piece.chunk.size()) {
-      int columns = 0;
-      const std::size_t length = NextChar(piece.chunk, at, columns);
+      // Only a character that no line can hold is cut itself.
+      const Character character = NextCharacter(piece.chunk, at, width);
       // The last part needs no mark, so it may fill the line.
-      if (left > width - lineWidth && lineWidth + columns > room && lineWidth > 0) {
-        line.append(shown);
+      if (left > width - lineWidth && lineWidth + character.columns > room && lineWidth > 0) {
+        // A character wider than `room` may have left no place for the mark.
+        if (lineWidth + markWidth <= width) line.append(mark);
         newLine();
         continue;
       }
-      line.append(piece.chunk.substr(at, length));
-      lineWidth += columns;
-      left -= columns;
-      at += length;
+      line.append(piece.chunk.substr(at, character.length));
+      lineWidth += character.columns;
+      left -= character.columns;
+      at += character.length;
     }
   }
   lines.push_back(std::move(line));
